When a page refuses to be shown, the property sheet goes back to the page the user was on, but that page has already been told it is being left and never hears that it is active again. It must be told. Likewise, a first page that refuses activation is asked twice while being added, and should be asked once. Otherwise a page's own state drifts from what is on screen.

OnTabChanged asks both pages in a single condition: `from->OnKillActive()` first, then `to->OnSetActive()`. If either answers false, it puts the tab back to `active_` and returns. That is right when `from` refuses, because nothing has changed for it. It is wrong when `from` agrees and `to` refuses: `from` has had OnKillActive, so it may have stopped a refresh or released something, and yet it stays on screen without a matching OnSetActive. The combined condition loses the information about which page said no.

The first page has a related problem. Adding the first tab makes it current, so `currentChanged` reaches OnTabChanged while `active_` is still -1. If the page's OnSetActive returns false, `active_` stays -1, and putting the tab back to index -1 does nothing useful. AddPage then sees `active_ < 0`, sets it to 0 and calls OnSetActive a second time. When the page agrees, it is asked only once, so the double call depends on its answer.

In OnTabChanged I keep the result of OnKillActive in a local, restore the tab as now, and call OnSetActive on the old page only if it had agreed to be left. The call comes after the tab is back, so the page is current when it hears it. Its answer is ignored, since the sheet stays there either way. Asking the new page first would avoid the extra call, but it would activate a page that the old one may still refuse to give way to, and it would reverse the order pages get today. For the first page, I let AddPage do the activation alone and use `switching_` to drop the signal from `addTab`. The alternative is to special-case a missing old page in OnTabChanged, but then AddPage would still need its fallback or would have to trust the signal.

Take page 0 active and a switch to page 3, where page 0 agrees and page 3 refuses. Today page 0 gets OnKillActive, page 3 gets OnSetActive, and the tab returns to 0 with no further call. With the change, page 0 then gets OnSetActive as well. If page 0 itself refuses, page 3 is not asked and page 0 gets nothing more, as now. For a first page that returns false, the OnSetActive count goes from two to one, and `active_` still ends at 0.

One detail is visible to pages: during the first page's OnSetActive, `active_` is already 0, whereas today it is -1 when the call comes through the signal. The sheet's subclass adds its pages through AddPage and compares ActivePage() with its radio list page, which is not the first one added, so I expect no effect there. Whether any existing page returns false still has to be checked. A test should use pages that record their calls and pin down the refused switch in both directions, the single call for a refusing first page, and an ordinary accepted switch.

@@ -36,11 +36,16 @@
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
+  const bool first = pages_.isEmpty();
   pages_ << page;
+  // The first tab added becomes current at once. OnTabChanged drops that signal, so that the page
+  // is activated below and asked only once.
+  switching_ = first;
   tabs_->addTab(new TemplateScroller(page), page->Caption());
-  // Only the first page added is activated here, and only when OnTabChanged has not already set
-  // active_. Its OnSetActive answer is ignored, since there is no page to go back to.
-  if (active_ < 0) {
+  switching_ = false;
+  // Only the first page added is activated here. Its OnSetActive answer is ignored, since there is
+  // no page to go back to.
+  if (first) {
     active_ = 0;
     page->OnSetActive();
   }
@@ -52,20 +57,24 @@
 void PropertySheet::SetActivePage(int index) { tabs_->setCurrentIndex(index); }
 
 void PropertySheet::OnTabChanged(int index) {
-  // switching_ drops the currentChanged that putting the tab back emits. A negative index means
-  // the tab widget has no current tab.
+  // switching_ drops the currentChanged that adding the first tab or putting the tab back emits.
+  // A negative index means the tab widget has no current tab.
   if (switching_ || index == active_ || index < 0) return;
-  // The page being left is asked first, and the new page is asked only when the old one agrees.
   PropertyPage* from = pages_.value(active_);
   PropertyPage* to = pages_.value(index);
-  // A page that refuses to be left, or to be shown, keeps the sheet where it was.
-  if ((from && !from->OnKillActive()) || (to && !to->OnSetActive())) {
-    switching_ = true;
-    tabs_->setCurrentIndex(active_);
-    switching_ = false;
+  // The page being left is asked first, and the new page is asked only when the old one agrees.
+  const bool left = !from || from->OnKillActive();
+  if (left && (!to || to->OnSetActive())) {
+    active_ = index;
     return;
   }
-  active_ = index;
+  // A page that refuses to be left, or to be shown, keeps the sheet where it was.
+  switching_ = true;
+  tabs_->setCurrentIndex(active_);
+  switching_ = false;
+  // The old page had agreed to be left before the new one refused, so it is told that it is active
+  // again. Its answer is ignored, since the sheet stays on it either way.
+  if (from && left) from->OnSetActive();
 }
 
 void PropertySheet::setVisible(bool visible) {
